When a row of TBL_CLIENTE has a blank TIPO_CLIENTE, the customer conversion passes that blank on as the person type, even if the CPF or CGC it stores for the same customer already settles the question. Somebody then has to classify those customers by hand. A customer with a blank type should be given "F" when the stored document has the 11 digits of a CPF, and "J" when it has the 14 digits of a CGC. A type that the source does fill in must be kept, and a document that is incomplete or all zeros must not decide anything.

The step that loads a customer treats the tax document and the person type as unrelated values. It picks the CPF, or the CGC when the CPF is blank once trimmed, and gives the result to SetCgcCpf. Shortly after that it calls SetPessoa_FJ with whatever TIPO_CLIENTE holds. If that column is blank, the setter receives blank text, although the document that was just chosen usually tells a natural person from a company.

The information is therefore already in the row, and no further column or query is needed. A CPF has 11 digits and a CGC has 14, so the digit count of the stored document is enough. I will leave the select as it is and do the work between reading the two values and calling the setter.

I could decide by column instead: "F" when the CPF column supplied the document and "J" when the CGC column did. That is shorter, but it trusts the operator to have used the right column, and a CPF typed into CGC would turn a person into a company. It would also give "J" for a CGC of "123", which the comment in the step uses as an example of a value that does get stored. Counting digits avoids both mistakes.

The converter base also has FRetornaFJ, which answers "J" or "F" by length alone. I prefer not to use it here. Its header groups it with operations that a conversion run goes through none of, and that statement would become false. Its description also mentions only two answers, while I need a third outcome, where the document proves nothing and the type stays as the source gave it. FSoNumero, which keeps only the digits, is the right building block, because it lets me compare against exactly 11 and exactly 14 whatever mask the text carries.

The type must describe the document that is stored, not some other one in the row. For that reason the result of the CPF-or-CGC choice goes into a local variable, Documento, which is handed both to SetCgcCpf and to the new rule. The choice itself does not change, so a row with both numbers filled still stores its CPF, and if its type is blank it becomes "F". If the two places made the choice separately, a later change to one of them could leave a company number next to a person type.

A filled TIPO_CLIENTE always wins, even when it disagrees with the document. The source made an explicit statement there, and overruling it would be a correction that nobody asked for. I test for blank with Apara, as the step already does for the CPF and for LIMITE_CREDITO, so a type made only of spaces counts as missing. When the document gives no answer I return the original text of the type rather than an empty string, so SetPessoa_FJ receives exactly what it receives today in those cases.

Placeholders need some care. A document of "00.000.000/0000-00" has 14 digits but identifies nobody, so the rule requires at least one digit other than zero before it looks at the count. A document without any digits, such as an empty mask, fails the same test. I do not verify check digits: a number with a typing error still shows which kind of document was meant, and the conversion stores that number in any case.

Take a row with TIPO_CLIENTE " " and CPF "123.456.789-00". Today SetPessoa_FJ is called with " "; afterwards it is called with "F", because the document has 11 digits. Take another with an empty type, a CPF of two spaces and a CGC of "12.345.678/0001-00". The CGC is the stored document both before and after, but the type passed on changes from empty text to "J". With a CGC of "123" in that second row, the type passed on is still empty, since three digits match neither count.

The tests should pin those three rows, plus a row whose filled type contradicts its document, a row with a CPF typed into CGC, and a row with an all-zero document. The contradiction matters most, because it protects existing data: type "J" with an 11-digit CPF has to reach the setter as "J". I would also check that the document passed to SetCgcCpf is the same as before in each of these rows.

One point still has to be checked: what SetPessoa_FJ does with blank text. It probably stores it as blank, but if it applies a default of its own, the new rule takes precedence for the rows where the document is conclusive, and the default still covers the rest. Any existing expectation for a customer with a blank type and a complete document should be reviewed for the same reason. The signatures of BuscaClientesBDOrigem and PreencheDadosClientes stay the same, so both controllers that call PreencheDadosClientes compile as they are. The only difference in the converted customers is the type that used to be blank.

@@ -4,8 +4,13 @@
  * TConverteCliente through its setters and inserts it. A second object, a plain TConversao, turns
  * city names and states into codes. The same record object serves the whole run, so a row starts
  * clean only because ExecutaSql empties the record after writing the one before.
+ *
+ * A row that brings no customer type gets one from the tax number stored for it, when that number
+ * is a whole CPF (a person, "F") or a whole CGC (a company, "J"). A type that came filled is kept.
  */
 #include "partners/ClientesController.h"
+
+#include <algorithm>
 
 #include "core/PercorreOrigem.h"
 #include "partners/Cliente.h"
@@ -16,11 +21,39 @@
 
 namespace {
 
+// How many digits a whole tax number has: the CPF of a person and the CGC of a company. Any other
+// count tells nothing about the customer.
+constexpr qsizetype kDigitosCpf = 11;
+constexpr qsizetype kDigitosCgc = 14;
+
 const QString kBuscaClientes = QStringLiteral(
     "SELECT CLIENTE, RAZAO_SOCIAL, NOME_FANTASIA, ENDERECO, BAIRRO, CIDADE, ESTADO, CEP, ENDERECO_COBRANCA, "
     "BAIRRO_COBRANCA, CIDADE_COBRANCA, ESTADO_COBRANCA, CEP_COBRANCA, CGC, INSCRICAO_ESTADUAL, TELEFONE, CONTATO, "
     "TIPO_CLIENTE, CPF, PAI, MAE, NASCIMENTO, ESTADO_CIVIL, LIMITE_CREDITO, TELEFONE_2, IDENTIDADE, DATA_CADASTRO "
     "FROM TBL_CLIENTE");
+
+// Whether the digits are more than a placeholder: none at all, or only zeros, identify nobody.
+bool IdentificaAlguem(const QString& Digitos)
+{
+    return std::any_of(Digitos.cbegin(), Digitos.cend(), [](QChar c) { return c != u'0'; });
+}
+
+// The customer type as the row brings it or, when it is blank once trimmed, the one the tax number
+// tells by its count of digits: "123.456.789-00" gives "F", "12.345.678/0001-00" gives "J". A
+// number that tells nothing leaves the type as it came.
+QString TipoOuPeloDocumento(const QString& Tipo, const QString& Documento)
+{
+    if (!TConversao::Apara(Tipo).isEmpty())
+        return Tipo;
+    const QString Digitos = TConversao::FSoNumero(Documento);
+    if (!IdentificaAlguem(Digitos))
+        return Tipo;
+    if (Digitos.size() == kDigitosCpf)
+        return QStringLiteral("F");
+    if (Digitos.size() == kDigitosCgc)
+        return QStringLiteral("J");
+    return Tipo;
+}
 
 }  // namespace
 
@@ -67,9 +100,12 @@
         const QString Cpf = Campo("CPF");
         // The CPF wins unless it is blank once trimmed: a CPF of two spaces with a CGC of "123"
         // stores "123".
-        ConverteClientes.SetCgcCpf(TConversao::Apara(Cpf).isEmpty() ? Campo("CGC") : Cpf);
+        const QString Documento = TConversao::Apara(Cpf).isEmpty() ? Campo("CGC") : Cpf;
+        ConverteClientes.SetCgcCpf(Documento);
         ConverteClientes.SetInscEst(Campo("INSCRICAO_ESTADUAL"));
-        ConverteClientes.SetPessoa_FJ(Campo("TIPO_CLIENTE"));
+        // Judged by the number stored above, so that the type and the document always agree on
+        // which of the two columns was used.
+        ConverteClientes.SetPessoa_FJ(TipoOuPeloDocumento(Campo("TIPO_CLIENTE"), Documento));
         ConverteClientes.SetContato(Campo("CONTATO"));
         ConverteClientes.SetFone(Campo("TELEFONE"));
         ConverteClientes.SetCampoLivre3(Campo("PAI"));
